The geometry benchmark times vertex merging and transform flattening once per grid size, so a single scheduling hiccup or a cold first call goes straight into the printed figures. The smallest grid suffers most, and a column can then look non-linear when the code is linear. Make the reported times robust against such one-off disturbances: every printed time should come from several measurements, each on input that the measured operation has not already changed, with set-up kept out of the timing. Keep the table's columns, row sizes and vertex counts as they are. A longer total run is acceptable.

The benchmark exists to answer one question: does the cost per vertex stay flat as the grid grows? For each n in 100, 200, 400 and 800 it builds a grid, reads the clock, calls `ksGeoOptimizer::mergeVertices` once and reads the clock again. It then does the same once for `ksOptimize::flushTransformations`. Each printed time therefore rests on a single sample, and nothing separates the cost of the operation from whatever else the machine does in that interval.

That matters more for some rows than for others, because the elapsed time is divided by the corner count. With n = 100 there are 4 * 100 * 100 = 40,000 corners, and with n = 800 there are 2,560,000. Suppose a 5 ms interruption lands inside a timed call. In the first row it adds 125 ns per vertex, while in the last row it adds about 2 ns. The same disturbance is glaring at one end of the column and invisible at the other, so a linear algorithm can look as if it had a different slope.

The first row has a second handicap, since it contains the first call of each operation in the process. Page faults, cold caches and an allocator that has not yet grown probably all fall on that call. These costs are real, but they say nothing about how the algorithm scales, which is what the table is meant to show.

I will take several timings and report the fastest. I prefer the minimum to the mean because interference can only add time to a deterministic computation. The smallest sample is therefore the closest to the true cost, whereas a mean still carries a share of every hiccup. A single untimed warm-up call would be simpler, but it would only address the cold start and would leave a later interruption fully visible. Five runs seems a sensible count: enough that one or two bad samples do not matter, and few enough that the largest grid stays practical.

Repeating the call alone would be wrong, because both operations modify their input. After the first `mergeVertices` on the n = 100 grid, the 40,000 corners should shrink to the 101 * 101 = 10,201 distinct grid points. A second call on the same geometry would then process a quarter of the vertices and remove none. Its time would be the smallest, so the minimum would pick exactly the wrong sample, and the removed count would drop to 0. Flattening has the same trouble: once the transform is baked in, the transform core becomes the identity and a second call no longer measures the same work. Every run therefore needs its own fresh input.

This leads to a small helper, `fastest`, which takes two callables. The first prepares an input and the second does the work on it. The helper starts the clock after `prepare` returns and reads it as soon as `work` returns. The input is a local of the loop body, so it is destroyed only after the elapsed time has been taken, and freeing a large mesh does not count either. The alternative is to write the loop out twice in `main`, but then the rule about what lies inside the timed interval would have to be kept right in two places. The extra lambda call costs nothing worth considering next to tens of thousands of vertices.

The scene for flattening moves into its own function, `transformedGrid`, with the same translation, the same Euler rotation and the same corner grid under the root as today. Returning only the root is safe, because a node holds its children and its core through reference-counted handles, so the child node and the geometry stay alive as long as the root does.

The vertex counts need some care. `corners` has to be read before merging, since merging compacts the positions, so I read it in the preparation step. `removed` is stored by the work step. Both are overwritten on each run, but every run starts from an identical grid, so the values are the same each time. For n = 100 the row should still show 40,000 corners merged to 10,201.

To put numbers on the effect, imagine that five merge runs at n = 100 take 9, 4, 4, 5 and 4 ms. Today only the first sample would exist, and the row would show 9.00 ms and 225.0 ns per vertex. With the minimum it shows 4.00 ms and 100.0 ns. If no run is disturbed, the five samples agree closely and the figure barely moves.

The price is a longer run, since each size now builds ten grids instead of two. Only one input is alive at a time, however, so peak memory does not grow with the number of runs. The comment at the top has to say that the times are the fastest of several runs, because the table itself does not. There is no sensible assertion on the timings themselves; what is worth checking by hand is that there are still four rows, with the corner and merged counts unchanged.

@@ -1,8 +1,12 @@
 // Host geometry timings: vertex merging and transform flattening on grid
 // meshes written one vertex per polygon corner (as importers produce them).
 // Prints time per vertex for growing sizes; a flat column means linear time.
+// Every time is the fastest of several runs, each on a freshly built mesh, so
+// that one disturbed run does not bend a column.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <kestrel/ksOptimize.h>
 #include <kestrel/osg/ChangeList.h>
@@ -11,6 +15,9 @@
 using namespace osg;
 
 namespace {
+
+// Timed runs per printed time.
+constexpr int Runs = 5;
 
 // An n x n grid of quads, four corner vertices each (position, normal, UV).
 GeometryPtr cornerGrid(UInt32 n) {
@@ -53,6 +60,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// A root that moves and turns one corner grid: the input of the flattening runs.
+NodePtr transformedGrid(UInt32 n) {
+    auto t = Transform3D::create();
+    t->setTranslation(Vec3f(1, 2, 3));
+    t->setEulerRotation(Vec3f(10, 20, 30));
+    auto root = Node::create();
+    root->setCore(t);
+    auto node = Node::create();
+    node->setCore(cornerGrid(n));
+    root->addChild(node);
+    return root;
+}
+
+// The fastest of Runs calls of work, in seconds. Interference only ever adds time, so the minimum
+// is the best estimate of the real cost.
+template <class Prepare, class Work> double fastest(Prepare prepare, Work work) {
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < Runs; ++run) {
+        // The measured operations change their input, so every run needs its own. Building it
+        // happens before the clock starts, and freeing it after the clock is read.
+        auto input = prepare();
+        auto start = std::chrono::steady_clock::now();
+        work(input);
+        best = std::min(best, seconds(start));
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -61,27 +96,23 @@
     std::printf("%10s %12s %12s %14s %14s\n", "corners", "merged to", "merge ms", "merge ns/vtx",
                 "flatten ns/vtx");
     for (UInt32 n : {100u, 200u, 400u, 800u}) {
-        GeometryPtr g = cornerGrid(n);
-        UInt32 corners = g->getPositions()->size();
-        auto t0 = std::chrono::steady_clock::now();
-        // Returns how many vertices were removed. The printed "merged to" column is the corner
-        // count minus that.
-        UInt32 removed = ksGeoOptimizer::mergeVertices(g);
-        double merge = seconds(t0);
+        // Every run starts from the same grid, so each one stores the same two counts.
+        UInt32 corners = 0, removed = 0;
+        double merge = fastest(
+            [&] {
+                GeometryPtr g = cornerGrid(n);
+                // Read here because merging compacts the positions.
+                corners = g->getPositions()->size();
+                return g;
+            },
+            // Returns how many vertices were removed. The printed "merged to" column is the corner
+            // count minus that.
+            [&](const GeometryPtr& g) { removed = ksGeoOptimizer::mergeVertices(g); });
 
-        auto node = Node::create();
-        auto t = Transform3D::create();
-        t->setTranslation(Vec3f(1, 2, 3));
-        t->setEulerRotation(Vec3f(10, 20, 30));
-        auto root = Node::create();
-        root->setCore(t);
-        // Flattening gets a fresh grid, because g has already been merged.
-        node->setCore(cornerGrid(n));
-        root->addChild(node);
-        auto t1 = std::chrono::steady_clock::now();
-        // Only this call is timed. The transform and the grid are built before t1.
-        ksOptimize::flushTransformations(root);
-        double flatten = seconds(t1);
+        // Flattening gets unmerged grids, so it handles all the corners.
+        double flatten =
+            fastest([&] { return transformedGrid(n); },
+                    [](const NodePtr& root) { ksOptimize::flushTransformations(root); });
         // Both per-vertex columns divide by the original corner count, so rows for different n can
         // be compared.
         std::printf("%10u %12u %12.2f %14.1f %14.1f\n", corners, corners - removed, merge * 1e3,
